Time tokens in the sample data should be recognised exactly as they are documented: today or now, optionally one sign, a count and, for now, a unit. At present a doubled sign gets through, so `{today--3}` silently becomes a date three days ahead, and a count written that way also escapes the upper limit on offsets. Such text should stay as it is, like any other malformed token. Please rework token recognition so that each opening brace is judged by the characters that follow it, without first searching for a closing brace. Well-formed, nested and unclosed tokens must give the same output as before.

The present `parse_token` receives the text between two braces. It looks for `today` or `now`, takes one sign from the rest, and hands what remains to `std::from_chars` with `n` declared as `std::int64_t`. For a signed type, `from_chars` accepts a leading minus sign of its own. The code has already consumed a sign at that point, so a second one is read as part of the number.

Take `now` as 1700000000, which is 2023-11-14T22:13:20Z, and the text `{today--3}`. The first minus sets `sign` to -1, `from_chars` reads -3 into `n`, and the product is plus three days. The output is 2023-11-17, although the text looks like a date in the past. In the same way `{now+-5m}` gives 2023-11-14T22:08:20Z. Neither spelling belongs to the documented grammar, which says that anything else in braces is left alone.

The limit suffers from the same cause. The check is `n > 100000`, and there is no lower bound, because the code assumes that `n` is a plain count. A negative `n` always passes it, so `{today--200000}` moves the date 200000 days ahead, while `{today+200000}` is refused. The author clearly intends one limit for both directions, since the sign is kept apart from the count.

The smallest remedy is to add `n < 0` to that condition. It would stop most of these cases, but `{today--0}` would still expand, because minus zero reads as zero. Testing that the first character is a digit would be complete. I prefer to make `n` a `std::uint32_t`, because `from_chars` does not accept a minus sign for an unsigned type, so the declaration itself states the rule. A count too large for 32 bits now comes back as an error instead of a large value, and both outcomes are refused.

The other half of the work is how a candidate token is found. `expand_time_tokens` looks for an opening brace, then for the next closing brace, and only then asks whether the body between them is a token. When the body fails, it emits one brace and starts again right after it. If many opening braces stand before a distant closing brace, each of them triggers a fresh search over much the same characters, although the first few characters would have settled the question.

The grammar does not need that search, because a token has a fixed shape from its opening brace onwards. I therefore let the recogniser start at the opening brace and consume the token piece by piece, with the closing brace as the last piece. `match_token` takes the text from the brace on and returns a `Token` that also holds its `length`, so the caller knows where to continue. No piece after the first can contain an opening brace, so an attempt never reads past the next one.

The pieces share a small helper, `take`, which drops a given prefix from a `std::string_view` or leaves the view alone. With it the fixed lengths 5 and 3 disappear from the `substr` calls. I considered a table of units, but four branches are short and already there, so they only change from comparing `unit` to calling `take`.

Reading the offset becomes its own function, `take_offset`. Without a sign it returns 0 and consumes nothing, which covers `{today}` and `{now}`. With a sign it needs a valid count and, unless `date_only` is set, one of the four unit letters. It returns `std::nullopt` if either is missing, so `{now-5}` is still refused there.

Trailing characters need care, because the old code compares the whole remainder of the body with the unit. In the new form `take_offset` accepts the `m` of `{now-5min}` and leaves `in}` behind. `match_token` then requires the closing brace immediately, so the token is refused all the same. The same check refuses `{today-3d}` and `{nowish}`, and it replaces both the `rest.empty()` test and the `unit.empty()` test.

Nested braces keep working through the same fallback as before. For `{{today}}`, nothing matches at the first brace, since the character after it is another brace. The loop emits that brace, moves one character on and finds `{today}`, which becomes 2023-11-14 for the time above. The final closing brace is copied with the tail, so the output is `{2023-11-14}`, just as under the present lines.

Unclosed braces take a different route to the same result. For `at {now`, the present loop finds no closing brace, breaks, and copies everything from `i`. The new loop calls `match_token`, which fails on the missing closing brace, so the loop emits the text before the brace and the brace itself. The tail then supplies `now`. The output is again `at {now`, but the comment above the final `append` describes the old route and has to be reworded.

The opening comment also needs to change, because it says that the loop finds brace pairs and hands each body to `parse_token`. The function gets a new name because its argument now begins at the brace and may run far beyond the token. It sits in the anonymous namespace, so the rename reaches no other file. The signature of the string overload of `expand_time_tokens` stays as it is.

The callers pass both single strings and whole parsed JSON values. For them the visible difference is confined to tokens with a minus sign directly after the first sign. I expect that no sample data relies on this spelling, since it reads as the opposite of what it does, but a quick search of the data set for `--` and `+-` inside braces is still worthwhile.

Tests should pin down that `{today--3}`, `{today--0}`, `{now+-5m}` and `{today--200000}` come back unchanged. Beside them belong the cases that take a new path to an old result: `{{today}}`, an unclosed `{now`, `{now-5}`, `{now-5min}`, `{today-3d}` and a token right at the end of the text. The limit deserves a pair as well, with `{today-100000}` expanding and `{today-100001}` staying text.

@@ -1,7 +1,7 @@
 /*
  * Replaces brace tokens in text with UTC dates or time stamps computed from a caller-supplied time
- * in epoch seconds. The string overload of expand_time_tokens finds brace pairs, has parse_token
- * turn each body into an output form and an offset in seconds, and formats the shifted time
+ * in epoch seconds. The string overload of expand_time_tokens stops at each opening brace, has
+ * match_token read the form and offset of a token that starts there, and formats the shifted time
  * through split_utc. The JsonValue overload walks a tree and rewrites its strings in place. The
  * clock is not read here, so equal inputs give equal output.
  */
@@ -36,50 +36,62 @@
   return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), rest};
 }
 
-// "{today-3}" -> seconds offset -3*86400 and the date form; nullopt if not a token.
+// A token found in text: "{today-3}" has length 9, the date form and the offset -3*86400.
 struct Token {
+  std::size_t length;  // both braces included
   bool date_only;
   std::int64_t offset_seconds;
 };
 
-std::optional<Token> parse_token(std::string_view body) {
-  Token t{};
-  std::string_view rest;
-  if (body.starts_with("today")) {
-    t.date_only = true;
-    rest = body.substr(5);
-  } else if (body.starts_with("now")) {
-    t.date_only = false;
-    rest = body.substr(3);
-  } else {
-    return std::nullopt;
-  }
-  if (rest.empty()) return t;
-  int sign = rest[0] == '-' ? -1 : rest[0] == '+' ? 1 : 0;
-  if (sign == 0) return std::nullopt;
-  rest.remove_prefix(1);
-  std::int64_t n = 0;
+// Drops prefix from the front of rest and returns true, or returns false and leaves rest alone.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the offset at the front of rest, in seconds: 0 if there is no sign, nullopt if the sign
+// is not followed by a valid count and, for {now}, a unit.
+std::optional<std::int64_t> take_offset(std::string_view& rest, bool date_only) {
+  int sign = take(rest, "-") ? -1 : take(rest, "+") ? 1 : 0;
+  if (sign == 0) return 0;
+  // Unsigned, because from_chars reads a minus sign into a signed type and would let a second
+  // sign through, as in {today--3}.
+  std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  if (ec != std::errc() || end == rest.data() || n > 100000) return std::nullopt;
-  // The unit is everything after the digits and must match whole, so {now-5} and {now-5min} both
-  // stay plain text.
-  std::string_view unit(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
+  if (ec != std::errc() || n > 100000) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   std::int64_t scale = 0;
-  if (t.date_only) {
-    if (!unit.empty()) return std::nullopt;
+  if (date_only) {
     scale = 86400;
-  } else if (unit == "s") {
+  } else if (take(rest, "s")) {
     scale = 1;
-  } else if (unit == "m") {
+  } else if (take(rest, "m")) {
     scale = 60;
-  } else if (unit == "h") {
+  } else if (take(rest, "h")) {
     scale = 3600;
-  } else if (unit == "d") {
+  } else if (take(rest, "d")) {
     scale = 86400;
   } else {
     return std::nullopt;
   }
-  t.offset_seconds = sign * n * scale;
+  return sign * std::int64_t{n} * scale;
+}
+
+// The token that text starts with, whatever follows it; nullopt if there is none.
+std::optional<Token> match_token(std::string_view text) {
+  Token t{};
+  std::string_view rest = text;
+  if (take(rest, "{today")) {
+    t.date_only = true;
+  } else if (!take(rest, "{now")) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> offset = take_offset(rest, t.date_only);
+  // The closing brace must come next, so {now-5min} and {today-3d} both stay plain text.
+  if (!offset || !take(rest, "}")) return std::nullopt;
+  t.offset_seconds = *offset;
+  t.length = text.size() - rest.size();
   return t;
 }
 
@@ -107,23 +119,20 @@
   while (i < text.size()) {
     std::size_t open = text.find('{', i);
     if (open == std::string_view::npos) break;
-    std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
-    std::optional<Token> token = parse_token(text.substr(open + 1, close - open - 1));
+    std::optional<Token> token = match_token(text.substr(open));
     if (token) {
       std::int64_t at = now + token->offset_seconds;
       out += token->date_only ? utc_date(at) : utc_timestamp(at);
-      i = close + 1;
+      i = open + token->length;
     } else {
-      // Emit just this brace and rescan right after it, so a nested token is still found: in
-      // {{today}} the body "{today" fails, then the inner {today} expands.
+      // Emit just this brace and go on right after it, so a nested token is still found: in
+      // {{today}} nothing matches at the first brace, then the inner {today} expands.
       out += '{';
       i = open + 1;
     }
   }
-  // Copies the tail, including an unclosed brace and the text before it, since i has not moved
-  // past them.
+  // Copies the tail, which is what follows the last token or opening brace.
   out.append(text.substr(i));
   return out;
 }
